When a byte index is out of range, the CChrArr exception always reads "CChrArr: index out of range". It does not say which operation failed, which index was passed or how long the string was, so an empty device reply looks the same as an index that is one too high. The message should name the operation, the index and the length, and state which values are allowed. For a Find with a negative start it should also give the byte searched for. The exception type, the conditions that raise it and the opening words must stay as they are.

ThrowBadIndex takes no arguments and throws std::invalid_argument with one fixed text, "CChrArr: index out of range". GetAt, the non-const operator[] and Find with a negative start all call it, and SetAt reaches it through operator[]. Whatever went wrong, the person reading what() gets the same five words.

The facts that would explain the failure are known at the point of the check. GetAt has the index in its parameter and the length from GetLength(), and it compares the two just before it calls ThrowBadIndex. Find has the start and the byte it was asked to look for. All of these values are dropped when the exception is built, and a handler further up probably has no way to recover them.

This matters because of what the class is used for. CChrArr holds every protocol frame, reply and field in the program, so a bad index often means that a reply has a different shape from the one the reading code expects. The first question is then whether the reply was empty, short by a byte, or fine while the computed index was wrong. The index and the length together answer that question, while the present text answers none of it.

Take "abcde" and a call of GetAt(7). The condition index >= GetLength() holds, since 7 is not below 5, and the message today is "CChrArr: index out of range". With the new code it is "CChrArr: index out of range: GetAt(7) on length 5, allowed are 0 to 4". On an empty string, GetAt(0) gives the same bare text today, and in future it gives "CChrArr: index out of range: GetAt(0) on an empty string". No allowed range follows in that case, because an empty string has no valid index and "0 to -1" would only confuse.

Find needs different wording, because its rule is different. It rejects only a negative start, while a start at or beyond the length simply returns -1. Printing the range 0 to length - 1 there would claim a limit that does not exist. For Find('"', -1) on "abcde" the message becomes "CChrArr: index out of range: Find(0x22, -1) on length 5, a start must be 0 or more". A separate small check, CheckStart, keeps that rule apart from the one for indexes.

I include the searched byte because parsing code tends to make several Find calls close together, each for its own separator. A start of -1 probably comes from an earlier search that found nothing and whose result was used unchecked. Knowing which separator the failing call wanted narrows down the place. I print it in hexadecimal, since separators in device protocols can be control bytes that would not show as characters.

For the two hex digits I use FormatUnsigned with radix 16, width 2 and fill '0', passed through MakeCString. Both are declared in the header that this file includes, so calling them ahead of their definitions is fine. FormatUnsigned is documented to give upper-case digits padded to the width, which is the form I want. The decimal numbers go through std::to_string, which needs no special care for an int, including a negative one.

SetAt needs its own check. At present it is written as (*this)[index] = b, so a detailed message would blame operator[] for a call that the programmer wrote as SetAt. Calling CheckIndex with "SetAt" and then storing into m_bytes directly gives the right name. The condition is the same, and the string is still untouched when the index is bad, because the check comes before the store.

One name will still differ from what the source shows. The const operator[] is defined in the header as a call to GetAt, so a bad subscript on a const string is reported as GetAt. The index and the length are correct, and the header does not change here, so I record this in a comment rather than work around it.

GetAt and operator[] repeat the same comparison today. I move it into CheckIndex, which returns when index >= 0 && index < length and throws otherwise. That is the exact negation of the present index < 0 || index >= GetLength(), so the same calls succeed and fail as before. The strings are built only after that early return, so a valid access costs one comparison pair and no allocation. That is worth keeping, because callers read bytes one at a time in loops.

I considered adding some bytes of the string to the message, since they would show what the device really sent. I decide against it. The same class carries the text of payment terminals as well as printers, and exception texts may end up in places where such content does not belong. The length is enough to tell an empty or short reply from a wrong index.

Another option is a new exception class with the index and the length as members. The header promises std::invalid_argument, and a derived type would be useful only if callers could name it, which would mean declaring it there. A better text serves every existing handler at once. The opening words "CChrArr: index out of range" stay in front, so code that looks for them still finds them. Only code that compares the whole text for equality would notice, and whether any does still has to be checked.

The file's opening comment says that bad indexes throw through ThrowBadIndex. This stays true, and I extend it to say what the message contains. I also include <string> directly, because this file now builds std::string values itself for the exception text, even though chr_arr.h already brings that header in.

A test should pin down the full message for GetAt(7) on five bytes, GetAt(0) on an empty string, and Find with start -1. It should also call SetAt and the non-const operator[] with a bad index and check that each is named correctly, with -1 as well as with an index equal to the length, since that is the first invalid value. Finally, it should confirm that the type is still std::invalid_argument, that a failed SetAt leaves the bytes alone, and that Find with a start equal to the length still returns -1.

@@ -4,8 +4,9 @@
  * formatting, padding and message boxes. Slicing, field reading and number formatting all build
  * their results through FromRange, which sizes a fresh string and copies a byte range into it. The
  * parsers stop at the first NUL through TextEnd, while slicing, comparing and appending CChrArr
- * values keep NUL as data. Bad indexes throw through ThrowBadIndex; most other helpers clamp or
- * ignore out-of-range sizes and positions.
+ * values keep NUL as data. Bad indexes throw through ThrowBadIndex, with a message that names the
+ * operation, the index and the length; most other helpers clamp or ignore out-of-range sizes and
+ * positions.
  */
 #include "core/chr_arr.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -26,9 +28,42 @@
 // from this one check.
 std::size_t TextLength(const char* text) { return text ? std::strlen(text) : 0; }
 
-// Shared by GetAt, the non-const operator[] (and so SetAt) and Find with a negative start;
-// [[noreturn]] lets callers go straight on to the access after the check.
-[[noreturn]] void ThrowBadIndex() { throw std::invalid_argument("CChrArr: index out of range"); }
+// The part of an index error that tells about the string itself. An empty string is named as such,
+// so that a missing reply stands out from an index that is merely too high.
+std::string DescribeLength(int length) {
+    if (length == 0) return " on an empty string";
+    return " on length " + std::to_string(length);
+}
+
+// Shared by CheckIndex and CheckStart. call is the operation with its arguments, allowed the closing
+// words on what it accepts. The message opens with the same words for every operation and never
+// holds bytes of the string, which may be payment data.
+[[noreturn]] void ThrowBadIndex(const std::string& call, int length, const std::string& allowed) {
+    throw std::invalid_argument("CChrArr: index out of range: " + call + DescribeLength(length) + allowed);
+}
+
+// The check of GetAt, SetAt and the non-const operator[]; the const operator[] calls GetAt and is
+// reported under that name. The texts are built only for a bad index, so a valid access allocates
+// nothing.
+void CheckIndex(const char* operation, int index, int length) {
+    if (index >= 0 && index < length) return;
+    const std::string call = std::string(operation) + "(" + std::to_string(index) + ")";
+    // e.g. index 7 in "abcde" gives "GetAt(7) on length 5, allowed are 0 to 4"; an empty string
+    // has no valid index, so no range is given for it.
+    std::string allowed;
+    if (length > 0) allowed = ", allowed are 0 to " + std::to_string(length - 1);
+    ThrowBadIndex(call, length, allowed);
+}
+
+// The check of Find, which rejects only a negative start. The byte searched for is shown in
+// hexadecimal because separators are often control bytes; e.g. a '"' searched from -1 in "abcde"
+// gives "Find(0x22, -1) on length 5, a start must be 0 or more".
+void CheckStart(unsigned char b, int start, int length) {
+    if (start >= 0) return;
+    const std::string byteText = "0x" + MakeCString(FormatUnsigned(b, 16, 2, '0'));
+    const std::string call = "Find(" + byteText + ", " + std::to_string(start) + ")";
+    ThrowBadIndex(call, length, ", a start must be 0 or more");
+}
 
 // The six C-locale white-space bytes, tested by value so the process locale never changes what the
 // parsers skip.
@@ -148,7 +183,7 @@
 int CChrArr::Find(unsigned char b) const { return Find(b, 0); }
 
 int CChrArr::Find(unsigned char b, int start) const {
-    if (start < 0) ThrowBadIndex();
+    CheckStart(b, start, GetLength());
     // A start at or beyond the length skips the loop and returns -1.
     for (int i = start; i < GetLength(); ++i)
         if (m_bytes[static_cast<std::size_t>(i)] == b) return i;
@@ -182,15 +217,19 @@
 void CChrArr::MakeReverse() { std::reverse(m_bytes.begin(), m_bytes.end()); }
 
 unsigned char CChrArr::GetAt(int index) const {
-    if (index < 0 || index >= GetLength()) ThrowBadIndex();
+    CheckIndex("GetAt", index, GetLength());
     return m_bytes[static_cast<std::size_t>(index)];
 }
 
-// Goes through the checked operator[], so an index outside 0 .. length-1 throws here as well.
-void CChrArr::SetAt(int index, unsigned char b) { (*this)[index] = b; }
+// Checks for itself instead of going through operator[], so that the message names SetAt; a bad
+// index throws before any byte is changed.
+void CChrArr::SetAt(int index, unsigned char b) {
+    CheckIndex("SetAt", index, GetLength());
+    m_bytes[static_cast<std::size_t>(index)] = b;
+}
 
 unsigned char& CChrArr::operator[](int index) {
-    if (index < 0 || index >= GetLength()) ThrowBadIndex();
+    CheckIndex("operator[]", index, GetLength());
     return m_bytes[static_cast<std::size_t>(index)];
 }
 
